The rules for the airbag option switches are spread over the file. The third stage and the stage-2 pair are recognised by their slot position together with a front-airbag mark, and the values of the seat-occupancy events 2118 and 2119 are decided by event number inside the coding step. Anyone who adds an option or reorders its switches has to know these hidden conventions, and a slip would code a wrong switch without any error. The option table itself should state when a switch applies and which fixed value an event has. Results, events, trace texts and the order of setting must stay the same.

The table kOptionen is meant to describe what the coding step does for an option, but today it holds only part of that. A row gives the event, the keyword, up to five switch names and the bool front. When a switch is really set follows from its index: kStufe3 is 2 and kStufe2Paar is 3, and both matter only when front is true. A reader therefore needs the row, the two constants and the body of WirdGesetzt to understand one switch.

The same index convention appears a second time in OptionVonSchalter, which leaves out the stage-2 pair of a one-stage airbag with its own test on o.front, i and tstAbgZweistufig. So two functions have to agree on what slot 3 means, and nothing connects them except the constant. If a front airbag got a further ordinary switch at the end of its list, both functions would silently treat it as part of the pair.

The seat-occupancy events have a similar problem. Their rows in kOptionen name the same three switches, and the comment above the table says that the rows differ in the value written for them. Yet that value is not in the rows. InterpretAndCodeAbgByFswPswList compares option with 2118 and 2119 to compute sitz, uses sitz to skip the check of wert, and then picks kAktiv for 2119 and kNichtAktiv for 2118. The rows look identical apart from their event.

I want the table to carry these facts itself. Each switch becomes a small record, AbgSchalter, with a name and a SchalterRegel. The rule is kImmer by default, kStufe3 for the third stage and kStufe2Paar for the pair. With that, front has no purpose any more, because a switch that is marked kStufe2Paar already says everything that front and the index said together. The two index constants go for the same reason.

For the fixed values, Option gets a psw member that is null unless the event itself stands for a value. Rows 2118 and 2119 name kNichtAktiv and kAktiv there. A small function, PswFuer, returns the row's own value when there is one, otherwise translates kAbgWertA and kAbgWertD, and returns null for any other value event. The coding step then needs no event numbers at all.

I considered keeping the array of names and only giving the indices better names. That would leave the meaning tied to the position, which is the actual weakness. A flat table with one row per switch would also work, but it would repeat event and keyword in every row, and InterpretAbgByFswPswList probably relies on one row per option for its group array. Keeping one row per option avoids touching that.

Folding 2118 and 2119 into one row is tempting because their switch lists are equal. FindeOption looks up a row by a single event, though, so a shared row would need a second event and a rule for which value belongs to which. Two rows that differ visibly in psw are simpler, and they match the comment that already stands above the table.

One example is option 2119 with an arbitrary wert, say 0. Under the present lines sitz is true, the value check is skipped and psw becomes "aktiv", which goes to ERKENNUNG_SITZBELEGUNG_1, _2 and _3. Under the new lines FindeOption gives the row for 2119, PswFuer returns its kAktiv without looking at wert, and the same three switches receive "aktiv" in the same order, because all three carry the default rule kImmer.

A second example is ABG_KW_FA with kAbgWertA for a one-stage driver airbag in a series that has the third stage. Today indices 0 and 1 pass, index 2 passes because seriesAbgOhneStufe3 is false, and indices 3 and 4 fail because the value is not "nicht_aktiv" and tstAbgZweistufig is not 1. In the new form AIRBAG_FAHRER_3 is decided by kStufe3 and the two FAHRERBAG_STUFE2 switches by kStufe2Paar, so again exactly the first three are set. With kAbgWertD all five are set in both forms.

The refusals must also stay as they are. An option without a row gives kEvNotOk today through the null test, and a value event other than the two known ones gives kEvNotOk for an option that is not a seat-occupancy event. In the new code both cases end in a null psw and the same return. This check stays where it is, after the equipment flags have been set, so an earlier failure keeps its precedence over a bad option or value.

There is a small asymmetry that I keep on purpose. The third stage is left out when coding in a series without it, but OptionVonSchalter lets it count towards the keyword in any series, since its test starts at kStufe2Paar. The new test there looks for SchalterRegel::kStufe2Paar alone, so a third-stage switch among the unit's flags still counts. I write this difference into the comment of the enum, because it is easy to mistake for an oversight.

Both functions ask whether an airbag is two-stage with the same long call, so I put it into a helper, Zweistufig, that takes the option and the Kontext. The short-circuit order does not change: "nicht_aktiv" is still tested before the airbag is asked about, and the voting test asks only for a switch of the pair. The public tstAbgZweistufig keeps its signature and its result, which matters because it is also called directly elsewhere with driver and passenger events.

The default member values need some care. A slot that a row does not fill now has a null name instead of being a null pointer, so both loops still have to test the name before they use it. Option and AbgSchalter remain aggregates with default member initialisers, so the designated initialisers stay valid and a row can leave out keyword or psw. Nothing enforces that a row has one of the two and not both; the comment states it, and I think that is enough for twelve rows.

A test should pin down which switches are set, with which value and in which order. The cases I care about are both front airbags with each value event, one-stage and two-stage, and with and without the third stage, because that is where the rules interact. Then come 2118 and 2119 with a value event that would otherwise be refused, one side airbag, and an unknown option and value that both give kEvNotOk. For the reading step, a one-stage airbag whose pair is "nicht_aktiv" must still be reported as fitted.

@@ -32,69 +32,80 @@
 constexpr char kAktiv[] = "aktiv";
 constexpr char kNichtAktiv[] = "nicht_aktiv";
 
-// The switches of one option, in the order they are set. Slot 2 is the third
-// stage (left out in a series without it), slots 3 and 4 the stage-2 pair.
+// When a switch is set with its option and when it counts for the keyword.
+enum class SchalterRegel {
+    kImmer,       // always
+    kStufe3,      // the third stage: not set in a series without it, but always counted
+    kStufe2Paar,  // the stage-2 pair: "aktiv" and the counting need a two-stage airbag
+};
+
+struct AbgSchalter {
+    const char* name = nullptr;  // null: unused slot
+    SchalterRegel regel = SchalterRegel::kImmer;
+};
+
+// One option with its switches in the order they are set. A row has either a
+// keyword or a value of its own.
 struct Option {
     uint16_t event;
-    const char* keyword;  // null: no keyword
-    const char* schalter[5];
-    bool front;  // a front airbag: third stage and stage-2 pair
+    const char* keyword = nullptr;  // null: no keyword
+    const char* psw = nullptr;      // the event's own value; null: the value event decides
+    AbgSchalter schalter[5];
 };
 // A switch name occurs once among the rows with a keyword, which lets OptionVonSchalter stop at
 // its first hit. The rows 2118 and 2119 name the same three switches and differ in the value
-// written for them. Unused slots are null.
+// written for them. Unused slots have no name.
 constexpr Option kOptionen[] = {
     {.event = ABG_KW_BF,
      .keyword = "BF",
-     .schalter = {"AIRBAG_BEIFAHRER_1", "AIRBAG_BEIFAHRER_2", "AIRBAG_BEIFAHRER_3", "BEIFAHRERBAG_STUFE2_1",
-                  "BEIFAHRERBAG_STUFE2_2"},
-     .front = true},
+     .schalter = {{"AIRBAG_BEIFAHRER_1"},
+                  {"AIRBAG_BEIFAHRER_2"},
+                  {"AIRBAG_BEIFAHRER_3", SchalterRegel::kStufe3},
+                  {"BEIFAHRERBAG_STUFE2_1", SchalterRegel::kStufe2Paar},
+                  {"BEIFAHRERBAG_STUFE2_2", SchalterRegel::kStufe2Paar}}},
     {.event = ABG_KW_FA,
      .keyword = "FA",
-     .schalter = {"AIRBAG_FAHRER_1", "AIRBAG_FAHRER_2", "AIRBAG_FAHRER_3", "FAHRERBAG_STUFE2_1",
-                  "FAHRERBAG_STUFE2_2"},
-     .front = true},
-    {.event = ABG_KW_SVL,
-     .keyword = "SVL",
-     .schalter = {"SIDEBAG_LINKS_1", "SIDEBAG_LINKS_2"},
-     .front = false},
-    {.event = ABG_KW_VLK, .keyword = "VLK", .schalter = {"ITS_LINKS_1", "ITS_LINKS_2"}, .front = false},
-    {.event = ABG_KW_SVR,
-     .keyword = "SVR",
-     .schalter = {"SIDEBAG_RECHTS_1", "SIDEBAG_RECHTS_2"},
-     .front = false},
-    {.event = ABG_KW_VRK, .keyword = "VRK", .schalter = {"ITS_RECHTS_1", "ITS_RECHTS_2"}, .front = false},
+     .schalter = {{"AIRBAG_FAHRER_1"},
+                  {"AIRBAG_FAHRER_2"},
+                  {"AIRBAG_FAHRER_3", SchalterRegel::kStufe3},
+                  {"FAHRERBAG_STUFE2_1", SchalterRegel::kStufe2Paar},
+                  {"FAHRERBAG_STUFE2_2", SchalterRegel::kStufe2Paar}}},
+    {.event = ABG_KW_SVL, .keyword = "SVL", .schalter = {{"SIDEBAG_LINKS_1"}, {"SIDEBAG_LINKS_2"}}},
+    {.event = ABG_KW_VLK, .keyword = "VLK", .schalter = {{"ITS_LINKS_1"}, {"ITS_LINKS_2"}}},
+    {.event = ABG_KW_SVR, .keyword = "SVR", .schalter = {{"SIDEBAG_RECHTS_1"}, {"SIDEBAG_RECHTS_2"}}},
+    {.event = ABG_KW_VRK, .keyword = "VRK", .schalter = {{"ITS_RECHTS_1"}, {"ITS_RECHTS_2"}}},
     {.event = ABG_KW_SHL,
      .keyword = "SHL",
-     .schalter = {"SIDEBAG_FOND_LINKS_1", "SIDEBAG_FOND_LINKS_2"},
-     .front = false},
+     .schalter = {{"SIDEBAG_FOND_LINKS_1"}, {"SIDEBAG_FOND_LINKS_2"}}},
     {.event = ABG_KW_HLK,
      .keyword = "HLK",
-     .schalter = {"KOPFBAG_FOND_LINKS_1", "KOPFBAG_FOND_LINKS_2"},
-     .front = false},
+     .schalter = {{"KOPFBAG_FOND_LINKS_1"}, {"KOPFBAG_FOND_LINKS_2"}}},
     {.event = ABG_KW_SHR,
      .keyword = "SHR",
-     .schalter = {"SIDEBAG_FOND_RECHTS_1", "SIDEBAG_FOND_RECHTS_2"},
-     .front = false},
+     .schalter = {{"SIDEBAG_FOND_RECHTS_1"}, {"SIDEBAG_FOND_RECHTS_2"}}},
     {.event = ABG_KW_HRK,
      .keyword = "HRK",
-     .schalter = {"KOPFBAG_FOND_RECHTS_1", "KOPFBAG_FOND_RECHTS_2"},
-     .front = false},
+     .schalter = {{"KOPFBAG_FOND_RECHTS_1"}, {"KOPFBAG_FOND_RECHTS_2"}}},
     {.event = 2118,
-     .keyword = nullptr,
-     .schalter = {"ERKENNUNG_SITZBELEGUNG_1", "ERKENNUNG_SITZBELEGUNG_2", "ERKENNUNG_SITZBELEGUNG_3"},
-     .front = false},
+     .psw = kNichtAktiv,
+     .schalter = {{"ERKENNUNG_SITZBELEGUNG_1"}, {"ERKENNUNG_SITZBELEGUNG_2"}, {"ERKENNUNG_SITZBELEGUNG_3"}}},
     {.event = 2119,
-     .keyword = nullptr,
-     .schalter = {"ERKENNUNG_SITZBELEGUNG_1", "ERKENNUNG_SITZBELEGUNG_2", "ERKENNUNG_SITZBELEGUNG_3"},
-     .front = false},
-};
-constexpr size_t kStufe3 = 2;
-constexpr size_t kStufe2Paar = 3;
+     .psw = kAktiv,
+     .schalter = {{"ERKENNUNG_SITZBELEGUNG_1"}, {"ERKENNUNG_SITZBELEGUNG_2"}, {"ERKENNUNG_SITZBELEGUNG_3"}}},
+};
 
 const Option* FindeOption(uint16_t event) {
     for (const Option& o : kOptionen)
         if (o.event == event) return &o;
+    return nullptr;
+}
+
+// The value the switches of option o get: its own, or the one of value event
+// wert; null when wert is needed and is not a value event.
+const char* PswFuer(const Option& o, uint16_t wert) {
+    if (o.psw != nullptr) return o.psw;
+    if (wert == kAbgWertA) return kAktiv;
+    if (wert == kAbgWertD) return kNichtAktiv;
     return nullptr;
 }
 
@@ -198,16 +209,24 @@
     return k;
 }
 
-// Whether slot i of option o is set with value wert (the third stage and the
-// stage-2 pair of a front airbag have their own conditions).
-bool WirdGesetzt(const Option& o, size_t i, const std::string& wert, const Kontext& k) {
-    if (!o.front) return true;
-    if (i == kStufe3) return !seriesAbgOhneStufe3(convState().brCode);
-    // "nicht_aktiv" reaches the stage-2 pair of a one-stage airbag too, so that no "aktiv" stays
-    // behind there. In a series with the third stage, a one-stage airbag gets slots 0 to 2 for
-    // "aktiv" and slots 0 to 4 for "nicht_aktiv".
-    if (i >= kStufe2Paar)
-        return wert == kNichtAktiv || tstAbgZweistufig(k.br.c_str(), o.event, k.vn.c_str()) == 1;
+// Whether the front airbag of option o is two-stage in this vehicle.
+bool Zweistufig(const Option& o, const Kontext& k) {
+    return tstAbgZweistufig(k.br.c_str(), o.event, k.vn.c_str()) == 1;
+}
+
+// Whether switch s of option o is set with value wert.
+bool WirdGesetzt(const Option& o, const AbgSchalter& s, const std::string& wert, const Kontext& k) {
+    switch (s.regel) {
+        case SchalterRegel::kImmer:
+            break;
+        case SchalterRegel::kStufe3:
+            return !seriesAbgOhneStufe3(convState().brCode);
+        case SchalterRegel::kStufe2Paar:
+            // "nicht_aktiv" reaches the pair of a one-stage airbag too, so that no "aktiv" stays
+            // behind there. In a series with the third stage, a one-stage airbag gets its first
+            // three switches for "aktiv" and all five for "nicht_aktiv".
+            return wert == kNichtAktiv || Zweistufig(o, k);
+    }
     return true;
 }
 
@@ -228,12 +247,11 @@
 const Option* OptionVonSchalter(const std::string& name, const Kontext& k) {
     for (const Option& o : kOptionen) {
         if (o.keyword == nullptr) continue;
-        for (size_t i = 0; i < std::size(o.schalter); ++i) {
-            if (o.schalter[i] == nullptr || name != o.schalter[i]) continue;
+        for (const AbgSchalter& s : o.schalter) {
+            if (s.name == nullptr || name != s.name) continue;
             // The pair of a one-stage airbag must not vote, since its "nicht_aktiv" would
             // contradict a fitted airbag.
-            if (o.front && i >= kStufe2Paar && tstAbgZweistufig(k.br.c_str(), o.event, k.vn.c_str()) != 1)
-                return nullptr;
+            if (s.regel == SchalterRegel::kStufe2Paar && !Zweistufig(o, k)) return nullptr;
             return &o;
         }
     }
@@ -269,18 +287,15 @@
         if (!Ok(coapiSetFswPswAscii(0, name.c_str(), flag.c_str()), &k)) return k.event;
     }
     const Option* o = FindeOption(option);
-    const bool sitz = option == 2118 || option == 2119;
     // The seat-occupancy events carry their value in the event itself, so wert is checked for the
     // other options alone.
-    if (o == nullptr || (!sitz && wert != kAbgWertA && wert != kAbgWertD)) return kEvNotOk;
-    const std::string psw =
-        sitz ? (option == 2119 ? kAktiv : kNichtAktiv) : (wert == kAbgWertD ? kNichtAktiv : kAktiv);
-    for (size_t i = 0; i < std::size(o->schalter); ++i) {
-        // The null test must come first, as the rows without a third stage or a stage-2 pair leave
-        // those slots empty.
-        if (o->schalter[i] == nullptr || !WirdGesetzt(*o, i, psw, k)) continue;
-        if (!Ok(coapiSetFswPswAscii(0, o->schalter[i], psw.c_str()), &k)) return k.event;
-        abgTrace((std::string(o->schalter[i]) + ": ").c_str(), psw.c_str(), "\n");
+    const char* psw = o == nullptr ? nullptr : PswFuer(*o, wert);
+    if (psw == nullptr) return kEvNotOk;
+    for (const AbgSchalter& s : o->schalter) {
+        // The null test must come first, as an unused slot has the rule kImmer.
+        if (s.name == nullptr || !WirdGesetzt(*o, s, psw, k)) continue;
+        if (!Ok(coapiSetFswPswAscii(0, s.name, psw), &k)) return k.event;
+        abgTrace((std::string(s.name) + ": ").c_str(), psw, "\n");
     }
     if (!Ok(coapiTraceFswPsw("", 1), &k) || !Ok(coapiCodeSgByFswPswList(kAbg), &k)) return k.event;
     abgTrace(kName, "OK", "\n");
